The document sniffing test can pass for the wrong reason. A row that expects no format also passes if its file never reached the disk, because an unreadable file gives no format either. The check on the scratch folder has the same weakness. A row whose name agrees with its content would pass even if the format were taken from the extension. We want each row to prove that the sniffer saw the intended bytes and that the name had no influence on the answer. The missing-file and folder checks should run against a scratch folder known to exist.

The test loops over a table of cases, writes each one through `folder.write` and compares the result of `sniff_document_format` with `c.format`. An empty format is meant to say that the content must not be recognised. However, `sniff_document_format` is documented to return none for unrecognised content and also for a file that cannot be read. One expected value therefore stands for two different outcomes, and the loop does nothing to tell them apart.

The gap matters because `ScratchFolder::write` does not report failure: it streams the bytes into an `std::ofstream` and returns the path whether or not the write worked. Take the `text.txt` row, which holds "just text, long enough to look at" and expects `std::nullopt`. If the file is written, the present loop compares none with none and passes. If the write fails, for example on a full disk, the sniffer finds nothing to recognise and the present loop passes again. With the new lines, the second situation fails, because the content read back differs from `c.bytes`, and the message names the file.

I read the file back with `file_io::file_content`, which sits beside `ScratchFolder` and returns the whole content as a string. Changing `write` so that it reports errors would also work, but that helper is shared, and this test only needs to know that its own input is in place. Comparing the bytes is also stricter than asking whether the file exists, since it catches a truncated write. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary strings on failure. One limit remains: `file_content` returns an empty string for an unreadable file, so the comparison proves nothing for a row with empty bytes. I say in the comment on `Case` that rows need some bytes.

The second weakness concerns names. The comment at the top says that only the bytes count, and it relies on many names disagreeing with their content. Many is not all. For a row named `x.rtf` that holds RTF text, a sniffer that looked only at the extension would answer "rtf" and satisfy the present loop. I could rename such rows by hand, but the next row somebody adds could bring the problem back.

Instead, the loop writes each content twice: once under the name in the table and once with a contradicting extension appended. That extension is ".pdf", except for rows that expect "pdf", which get ".rtf". The RTF example then also runs as `x.rtf.pdf` and must still give "rtf", while an answer based on the extension would be "pdf" and fail. The `tiny` row, with content "%PD", also runs as `tiny.pdf` and must still give none, so the rows without a format gain from this too. The failure message streams the name actually used, which shows which of the two files went wrong.

The checks after the loop have a related flaw. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and sniffing an empty path should give none just as a real folder does. I move these checks into a test of their own, which first asserts that `folder.path()` is a directory. Both existing expectations stay. I add a subfolder called `folder.pdf`, because the random name of the scratch folder suggests no format and so cannot show that a folder's name is ignored. An assertion on `create_directory` makes sure that this subfolder exists before it is sniffed.

The sniffer itself does not change, and its documented contract already covers the new expectations: the format follows from the content, and something that cannot be read gives none. The comments need care, though. A table row now stands for one content written under two names, so the opening comment has to say that instead of one row per file. I also include `<filesystem>` and `<string>` directly, because the new lines name types from both.

@@ -1,9 +1,12 @@
 /*
  * Runs the sniffer over small files built in memory and written to a scratch folder, one table row
- * per file. Many names disagree with their content on purpose, which shows that only the bytes
- * count.
+ * per content. Each content is written under the name in its row and again under a name whose
+ * extension contradicts it, which shows that only the bytes count.
  */
 #include "detection/recognition/document_sniff.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "formats/archive/compound_file/compound_file_test_support.hpp"
 #include "formats/archive/zip/zip_test_support.hpp"
@@ -17,7 +20,9 @@
 
 TEST(DocumentSniff, ByLeadingBytes) {
   file_io::ScratchFolder folder;
-  // An empty format means the content must not be recognised.
+  // An empty format means the content must not be recognised. A file that cannot be read gives no
+  // format either, so the loop below first makes sure that the bytes are on disk. That check reads
+  // an unreadable file as empty, so every row needs some bytes.
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,11 +56,30 @@
       {"tiny", "%PD", std::nullopt},
       {"text.txt", "just text, long enough to look at", std::nullopt},
   };
-  // The name is streamed so that a failing row can be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(sniff_document_format(folder.write(c.name, c.bytes)), c.format) << c.name;
-  // A missing file and a folder give no format instead of an error.
+  for (const Case& c : cases) {
+    // The second name claims a format that the content does not have.
+    const std::string names[] = {c.name, std::string(c.name) + (c.format == "pdf" ? ".rtf" : ".pdf")};
+    for (const std::string& name : names) {
+      const std::filesystem::path file = folder.write(name, c.bytes);
+      // Not EXPECT_EQ, which would print the binary content.
+      EXPECT_TRUE(file_io::file_content(file) == c.bytes) << name << " was not written as built";
+      // The name is streamed so that a failing file can be told from the others.
+      EXPECT_EQ(sniff_document_format(file), c.format) << name;
+    }
+  }
+}
+
+// A missing file and a folder give no format instead of an error.
+TEST(DocumentSniff, NoFormatWithoutAFile) {
+  file_io::ScratchFolder folder;
+  // The path is empty when the scratch folder could not be made, and that would give no format too.
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
   EXPECT_EQ(sniff_document_format(folder / "missing.pdf"), std::nullopt);
   EXPECT_EQ(sniff_document_format(folder.path()), std::nullopt);
+  // The name of a folder does not count either.
+  const std::filesystem::path named = folder / "folder.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  EXPECT_EQ(sniff_document_format(named), std::nullopt);
 }
 
 }  // namespace
